When several sale lines of a bill use the same counted item through one pay line, the sale receipt lists the remaining count recorded by each use. The customer reads two different counts for one item. If the last use takes the final count, the receipt still shows the earlier count as left, although nothing remains.

For such uses the receipt data should give only the count left after the last one, and leave the item out when that count is zero. Counts from different pay lines, or for items under different codes or names, must stay separate. Customers rely on this figure.

The query that fills `data.timeRests` returns one row for each `Sale_PayItemTimeDetails` row of the bill's pay lines, provided its `decTimeSurplus` is above zero. Each of those rows belongs to one sale line through `intSaleEntryID`. Two sale lines with the same item, paid through one pay line, therefore produce two rows with the same item name. Nothing in the query relates the two rows to each other, so both counts reach the receipt data.

The `>0` condition makes this worse, because it is applied to each use separately. Suppose pay line 7 covers two lines of 洗发 and the uses record 1 and then 0. The present query drops the row with 0 and keeps the row with 1, so the data says that one use is left when the card has none. If the uses record 9 and then 8, the data holds both 9 and 8 under the same name, and the customer has to guess which one counts.

The cause is the order of the two decisions. The code has to find the last recorded count of an item first, and only then ask whether anything is left. I therefore let the query return every recorded count, including zero, and pass the rows to a small function, `latestTimeRests`. It walks them from the last to the first, keeps the first row it meets for each item, and drops that row if its count is not above zero. With 1 and 0 the result is empty; with 9 and 8 it is a single row with 8.

An item is identified by its pay line, its code and its name together. The pay line has to be part of the key, because two pay lines probably stand for two cards, and each card has its own count. If pay line 7 leaves 8 of an item and pay line 9 leaves 3 of it, both rows stay. I include the name beside the code because the name is what the row carries as 项目, so two rows with different names must not be merged even if their codes are equal. Items without a code are still told apart by name.

I considered doing this in SQL with a `not exists` subquery that looks for a later row of the same item. It would have to join `Sale_BillEntry` a second time and compare three columns inside the condition, with null handling that is easy to misread. Taking the minimum per item would be shorter and would give the same result while counts only fall. However, the last recorded count is what the receipt means to say, and the rows already arrive ordered by `t.intID`.

Two edge cases need care. The left join keeps a count whose sale line is not found, and then both code and name are empty. Such rows cannot be recognised as the same item, so the function never merges them and each positive count remains. A row with a null `decTimeSurplus` recorded no count at all, so the query leaves it out. Otherwise a null in the last row would be read as zero and would hide a valid earlier count.

The returned rows keep exactly the two keys they have today, 项目 and 剩余次数; the pay line id and the item code serve only the comparison. The order still follows `t.intID`, with each item at the position of its last use. Callers that read the result of `LoadSaleReceipt` directly will notice fewer rows when an item repeats, and possibly an empty list. Bills where each item is used once per pay line get the same rows as before.

A test should settle a bill with two lines of one item on one pay line and check `timeRests` for both 9 then 8 and 1 then 0, expecting one row with 8 and no row. A second case should put the same item on two pay lines and expect both counts. A third should have two rows without a matching sale line and expect both to survive. A null count after a recorded one is worth a case too, since it depends on the query and not on the function.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSet>
 
 namespace quellix {
 
@@ -31,6 +32,31 @@
 
 namespace S = SaleSettings;
 using P = ProfileSettings;
+
+// What is left of each counted item after the bill, from the recorded uses in their order. Several
+// sale lines may use one item through the same pay line, and each use records its own remaining
+// count: only the last one still holds.
+QList<QVariantMap> latestTimeRests(const QList<QVariantMap> &uses)
+{
+    QList<QVariantMap> rests;
+    QSet<QStringList> seen;
+    for (auto it = uses.crbegin(); it != uses.crend(); ++it) {
+        const QString code = it->value(QStringLiteral("vhrItemCode")).toString();
+        const QString name = it->value(QStringLiteral("项目")).toString();
+        // A use whose sale line was not found names no item, so it is never taken for another's.
+        if (!code.isEmpty() || !name.isEmpty()) {
+            const QStringList item{it->value(QStringLiteral("intPayDetailID")).toString(), code, name};
+            if (seen.contains(item))
+                continue;
+            seen.insert(item);
+        }
+        // Tested only now: a last use that leaves 0 must also hide the counts before it.
+        const QVariant left = it->value(QStringLiteral("剩余次数"));
+        if (left.toDouble() > 0)
+            rests.prepend(QVariantMap{{QStringLiteral("项目"), it->value(QStringLiteral("项目"))}, {QStringLiteral("剩余次数"), left}});
+    }
+    return rests;
+}
 
 // The template of each receipt format of row 507.
 QString receiptTemplateName(int format)
@@ -237,16 +263,18 @@
         data.lines << l;
     }
 
-    // Covers the pay lines of this bill only, not of merged bills, and leaves out items with
-    // nothing left. The left join keeps a remaining count even when its sale line is not found;
-    // the item name is then null.
-    data.timeRests = PrintRows::Read(
-        m_db,
-        QStringLiteral("select e.vhrItemName as 项目, t.decTimeSurplus as 剩余次数 from Sale_PayItemTimeDetails t "
+    // Covers the pay lines of this bill only, not of merged bills. Counts of 0 are read too,
+    // because latestTimeRests needs them to leave out items with nothing left. The left join keeps
+    // a remaining count even when its sale line is not found; the item name is then null.
+    const QList<QVariantMap> timeUses = PrintRows::Read(
+        m_db,
+        QStringLiteral("select t.intPayDetailID, e.vhrItemCode, e.vhrItemName as 项目, t.decTimeSurplus as 剩余次数 "
+                       "from Sale_PayItemTimeDetails t "
                        "join Sale_BillPayDetails p on p.intID=t.intPayDetailID "
                        "left join Sale_BillEntry e on e.intID=t.intSaleEntryID "
-                       "where p.intBillID=? and p.intType=1 and ifnull(t.decTimeSurplus,0)>0 order by t.intID"),
+                       "where p.intBillID=? and p.intType=1 and t.decTimeSurplus is not null order by t.intID"),
         {billId});
+    data.timeRests = latestTimeRests(timeUses);
 
     // Uses the same set of bills as the lines above, so merged lines get their employees too. One
     // row comes back per employee and line, and the sort keeps the printed order of names the same
